Several checks on the simulated V4L2 receivers can give a verdict that does not come from the call they are about. A refusal that reports no message can pass on the message of the item before it. The option test claims more than it compares. The trace test depends on the RADIO value of whoever runs it, and it barely looks at the order of the calls. Each of these checks should judge its own call and cover what its comment claims, so that a pass or a failure can be trusted. The simulator itself stays as it is.

These tests state the right expectations, but some of them can be met, or missed, for the wrong reason. I look for places where a result survives from an earlier call, where a comment promises more than the checks compare, and where something outside the test decides the outcome. None of this needs a change in the simulator, because the weakness lies in how the tests ask.

The clearest case is the loop over malformed unplug values. All five items go through the same `problem` string, and the loop compares it with one fixed message. `parseSimV4l2Item` promises to fill `problem` when it returns false. Suppose it refused "v4l2:unplug=" properly, but returned false for "v4l2:unplug=0" without touching the string. Under the present lines the second item still passes, because `problem` holds the text from the first. With `problem.clear()` ahead of each call, the second item compares an empty string with the expected message and fails, which is the purpose of that check.

The loop over malformed card lists has the same fault with `error`. Once the first row has set the status to `badSetting`, the status check of every later row could be satisfied by that old value. The message check usually saves the row, since most expected texts quote their own item. The row for "v4l2::low@/dev/radio0" does not: it expects only "такого свойства нет", and the row just above it, for "v4l2:loud@/dev/radio0", expects a message with the same words. A refusal of "v4l2::low" that reported nothing would therefore pass today.

I fix that in two ways that support each other. `error` goes back to a fresh `TBackendResult` before each row, so its status starts as `ready` and its message starts empty. The "v4l2::low" row also quotes its item, in the same form as the "v4l2:loud" row, so a message about the wrong item no longer matches. I could declare a new object inside the loop instead, but it would shadow the outer `error`, and resetting the existing one is just as clear. The status check also prints the row's text, because a bare status mismatch does not say which of the rows is wrong.

Next is the option table. Its comment says that each row states the whole result and so shows that an option leaves the other settings alone. `TSimV4l2Setup` has more settings than the row has fields, though. The lower end of the range, `rdsErrors`, `transmitter` and `unplugAfterTunings` can all be changed by options, and the loop compares none of them. If "low" also set `transmitter`, its row would still pass.

I considered adding four more columns to the table. Its rows already give five fields by position, and the comment there warns about that, so four more values that are the same in each row would make it harder to read and easier to get wrong. Comparing those four settings with a default-constructed `TSimV4l2Setup` says the same thing directly. The japan row fits as well: its range is documented as 76-90 MHz, and 76000 kHz is the default lower end. I leave out settings that no option is documented to change, and I reword the comment so that it claims only what the test compares.

A check that a setting stays at its default means more when some item is known to move it. The "oirt:unplug=12" item already does that for the range and for the number of tunings. Nothing in this test does it for `rdsErrors` and `transmitter`, so one more item uses both options and expects both flags to be true. It gets a setup of its own, so nothing from the previous item can carry over.

The well-formed list has a smaller gap. It names /dev/radio1 with "low" first and /dev/radio0 second, and its purpose is to show that the devices keep the order of the text. Only `devices[1].path` is compared, so the first entry could hold any path. I check the path of both entries, and their units too: 62.5 Hz for the first and 62.5 kHz for the second. That also shows that the option stays with its own item.

The trace test has the opposite problem, since it can fail although nothing is wrong. It builds a `TV4l2Card` directly and asserts that `detect` returns 0. That driver takes its device node from the RADIO environment variable, and a value naming another card means that the device is not tried at all. With RADIO set to "aimslab" in the shell, the present test should stop at that assertion. The shared fixture already guards against this with `TScopedEnv`, so I use the same class here: the variable is unset while the card lives and gets its old value back afterwards.

The last gap is the order of the trace. The loop over the expected lines only asks whether each one occurs somewhere, and one comparison places the first VIDIOC_S_FREQUENCY before the first VIDIOC_G_FREQUENCY. A trace in which " v4l2 close 3" came before " v4l2 unplug /dev/radio0" would satisfy all of that. In the new loop each search starts behind the previous match, so the close is looked for after the refused VIDIOC_S_CTRL, and an early one gives `npos` and fails.

I keep the existing comparison of the first occurrences, because it is stricter about an early read-back than a search that moves forward. The new sequence therefore leaves VIDIOC_G_FREQUENCY out. It also leaves out the "card v4l2" lines. They describe the decoded state, and a single ioctl probably writes both such a line and its own VIDIOC line. Fixing their relative order would pin a formatting detail that nobody relies on. The presence check still covers them.

Inside the sequence I use `ASSERT_NE`, since a missing line leaves no sensible position from which to search for the next one, and the message prints the whole trace. By then the stream is closed and the buffer has been copied into `lines`, so an early return should leak nothing. The points to pin down are therefore that a refusal fills in its own message, that an option changes only its own settings, that the listed devices keep their order and their options, and that the traced calls follow the course of the test.

@@ -18,8 +18,9 @@
 {
 
 // An item is the card's key, then options after colons, then the device path after '@'. Each row
-// states the whole result, so it also shows that an option leaves the other settings at their
-// defaults: "low" changes the unit alone.
+// states the settings that the options of the table change. Those that only other options move
+// away from the defaults are compared with the defaults, so the test also shows that an option
+// leaves the other options' settings alone: of all these, "low" changes the unit only.
 TEST(SimV4l2Items, OptionsChooseTheReceiver)
 {
     struct TCase {
@@ -62,6 +63,12 @@
         EXPECT_EQ(setup.bands, c.bands) << c.item;
         EXPECT_EQ(setup.highKHz, c.highKHz) << c.item;
         EXPECT_EQ(setup.openError, c.openError) << c.item;
+        // No row uses oirt, rdserrors, transmitter or unplug, so what they set has to be untouched.
+        const TSimV4l2Setup defaults{};
+        EXPECT_EQ(setup.lowKHz, defaults.lowKHz) << c.item;
+        EXPECT_EQ(setup.rdsErrors, defaults.rdsErrors) << c.item;
+        EXPECT_EQ(setup.transmitter, defaults.transmitter) << c.item;
+        EXPECT_EQ(setup.unplugAfterTunings, defaults.unplugAfterTunings) << c.item;
     }
 
     TSimV4l2Setup setup;
@@ -70,8 +77,18 @@
     EXPECT_EQ(setup.lowKHz, 65900u);
     EXPECT_EQ(setup.highKHz, 74000u);
     EXPECT_EQ(setup.unplugAfterTunings, 12u);
+
+    // The two options that neither the table nor the item above uses.
+    TSimV4l2Setup faulty;
+    ASSERT_TRUE(parseSimV4l2Item("v4l2:rdserrors:transmitter@/dev/radio0", faulty, problem))
+        << problem;
+    EXPECT_TRUE(faulty.rdsErrors);
+    EXPECT_TRUE(faulty.transmitter);
+
     for (const char *bad : {"v4l2:unplug=@/x", "v4l2:unplug=0@/x", "v4l2:unplug=2x@/x",
                             "v4l2:unplug=-1@/x", "v4l2:unplug=99999999999@/x"}) {
+        // All these items get the same message, so the one of the item before must not be left.
+        problem.clear();
         EXPECT_FALSE(parseSimV4l2Item(bad, setup, problem)) << bad;
         EXPECT_EQ(problem, "после unplug= нужно число настроек больше нуля, например unplug=5");
     }
@@ -130,7 +147,10 @@
                               &devices));
     EXPECT_EQ(cards, (std::vector<TSimCardSetup>{{"aimslab", 0x30F}}));
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, "/dev/radio1");
+    EXPECT_EQ(devices[0].unit, TSimV4l2Setup::unit62_5Hz);
     EXPECT_EQ(devices[1].path, "/dev/radio0");
+    EXPECT_EQ(devices[1].unit, TSimV4l2Setup::unit62_5kHz) << "low belongs to the other item";
 
     struct TCase {
         const char *text;
@@ -143,14 +163,16 @@
         {"v4l2@dev/radio0", "\"v4l2@dev/radio0\" - нужно v4l2"},
         {"v4l2@", "\"v4l2@\" - нужно v4l2"},
         {"v4l2:loud@/dev/radio0", "\"v4l2:loud@/dev/radio0\" - такого свойства нет (есть low,"},
-        {"v4l2::low@/dev/radio0", "такого свойства нет"},
+        {"v4l2::low@/dev/radio0", "\"v4l2::low@/dev/radio0\" - такого свойства нет"},
         {"v4l2@/dev/radio0,v4l2:low@/dev/radio0", "\"v4l2:low@/dev/radio0\" - этот путь уже занят"},
         {"v4l3@/dev/radio0",
          "такой платы нет (есть sf16fmi, rtrack_II, aimslab, aztech, v4l2, rtlsdr)."},
     };
     for (const TCase &c : bad) {
+        // Each row has to fill the error itself; the one of the row before must not pass for it.
+        error = TBackendResult{};
         EXPECT_FALSE(parseSimCards(c.text, cards, error, &devices)) << c.text;
-        EXPECT_EQ(error.status, TBackendResult::badSetting);
+        EXPECT_EQ(error.status, TBackendResult::badSetting) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
 }
@@ -175,6 +197,9 @@
         setup.unit = TSimV4l2Setup::unit62_5Hz;
         device.add(setup);
         device.setStations({100100});
+        // The card takes its device node from RADIO, and whoever runs the tests may have set it
+        // to another card or another node.
+        const TScopedEnv radioEnv("RADIO", nullptr);
         TV4l2Card card(device);
         ASSERT_EQ(card.detect(), 0);
         ASSERT_EQ(card.setFrequency(100100), 0);
@@ -199,6 +224,19 @@
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in\n" << lines;
     // Compares the first occurrence of each, since the read-back has to follow the tuning.
     EXPECT_LT(lines.find("VIDIOC_S_FREQUENCY"), lines.find("VIDIOC_G_FREQUENCY"));
+    // The other calls have to come in the order of the test as well, so each line is searched for
+    // behind the one before it. The card's own lines are left out: they tell a state, not a call,
+    // and their place next to the VIDIOC lines is not fixed here.
+    std::size_t from = 0;
+    for (const char *next :
+         {" v4l2 open /dev/radio0 3\n", " v4l2 VIDIOC_QUERYCAP caps 0x",
+          " v4l2 VIDIOC_G_TUNER signal 0\n", " v4l2 VIDIOC_S_FREQUENCY 1601600\n",
+          " v4l2 VIDIOC_S_CTRL AUDIO_MUTE 0\n", " v4l2 VIDIOC_G_TUNER signal 65535\n",
+          " v4l2 unplug /dev/radio0\n", " v4l2 VIDIOC_S_CTRL -> ENODEV\n", " v4l2 close 3\n"}) {
+        const std::size_t at = lines.find(next, from);
+        ASSERT_NE(at, std::string::npos) << next << " missing or too early in\n" << lines;
+        from = at + 1;
+    }
 }
 
 } // namespace
